Run without `--db`, the deck tools benchmark builds its catalogue in a folder of its own under the temporary directory, but deletes that folder only when it gets to the end. A run that exits early, for instance because the shared data folder has no card objects, leaves the folder behind, and such leftovers pile up. The folder should go on early exits too. A catalogue at a `--db` path must stay.

Without `--db`, `main` puts the database in `cv_deck_tools_bench_<pid>` under `fs::temp_directory_path()`. The single line that cleans up is `if (!keep) fs::remove_all(db_path.parent_path())`, directly before `return 0`. Any exit before that line skips the cleanup. One such exit is certain: `build_catalogue` ends the process itself when the shared data folder has no card objects. A benchmark command that fails probably ends the run early as well. Because the folder name contains the process id, the next run does not reuse the leftover but creates another folder beside it.

The cleanup therefore has to be tied to process exit rather than to one line of `main`. A guard object local to `main` is not enough, because `std::exit` does not destroy the automatic objects of the functions it leaves. It does destroy objects of static storage duration, and so does a return from `main`. I therefore put a small `Scratch` object at namespace scope, whose destructor removes its `folder` if one is set. The alternative is to turn each early exit into a return value or an exception, but that touches more code and still does not cover an exit inside `build_catalogue`. The existing `bench::ScratchFolder` helper always creates its folder under `/tmp`, whereas this benchmark follows `fs::temp_directory_path()`, and I want to keep that.

Take process id 4242 and a temporary directory of `/tmp`. At present, an exit inside `build_catalogue` leaves `/tmp/cv_deck_tools_bench_4242` with its `corvalunde.db` on disk. With the guard, `scratch.folder` holds that path before the folder is even created, so the same exit removes it. With `--db runs/cat.db`, `db_path` is not empty, `scratch.folder` stays empty, and the destructor does nothing. The `runs` folder survives, as it does today.

The `keep` flag loses its purpose, since an empty `scratch.folder` says the same thing, so it goes. This changes one odd case: `--db ""` currently sets `keep` but still falls back to the temporary folder, which then stays. It now counts as a run without a path, and its folder is removed. Another difference is that `fs::remove_all` now takes an `std::error_code`, because an exception must not leave a destructor. A failed removal is thus ignored instead of ending a finished benchmark with an uncaught exception. On a normal return, the folder now goes after the locals of `main` are destroyed. On `std::exit` the database may still be open, which is harmless because POSIX allows open files to be unlinked.

A check should run the benchmark without `--db` against an empty shared data folder and confirm that it exits with no `cv_deck_tools_bench_` folder left over. A second check should run it with `--db` and confirm that the database file is still there afterwards. An uncaught exception or a signal runs no static destructors, so the guard covers ordinary exits and not crashes.

@@ -40,6 +40,19 @@
 using cv::bench::column;
 using cv::bench::percentile;
 using cv::bench::thread_cpu_ms;
+
+// The folder of a run without --db, removed with everything in it when the
+// process exits. Of static storage, because std::exit, which ends a run that
+// cannot go on, destroys static objects but not the locals of main.
+struct Scratch {
+  fs::path folder;  // empty when the catalogue is to be kept
+  ~Scratch() {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+Scratch scratch;
 
 int64_t insert_deck(cv::db::Connection& conn, const std::string& name) {
   conn.prepare(
@@ -95,16 +108,18 @@
   int64_t target = 100000;
   int runs = 200;
   fs::path db_path;
-  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--printings" && i + 1 < argc) target = std::atoll(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (a == "--db" && i + 1 < argc) db_path = argv[++i], keep = true;
+    else if (a == "--db" && i + 1 < argc) db_path = argv[++i];
   }
   const bool reuse = !db_path.empty() && fs::exists(db_path);
-  if (db_path.empty())
-    db_path = fs::temp_directory_path() / ("cv_deck_tools_bench_" + std::to_string(::getpid())) / "corvalunde.db";
+  if (db_path.empty()) {
+    // Named before it is created, so that no exit from here on leaves it.
+    scratch.folder = fs::temp_directory_path() / ("cv_deck_tools_bench_" + std::to_string(::getpid()));
+    db_path = scratch.folder / "corvalunde.db";
+  }
   fs::create_directories(db_path.parent_path());
 
   auto conn = cv::db::open_connection(db_path);
@@ -204,6 +219,5 @@
                "{\"deckId\":" + std::to_string(deck) + ",\"criterion\":\"cheapest\",\"limitToCollection\":true}", runs,
                reset_deck);
 
-  if (!keep) fs::remove_all(db_path.parent_path());
   return 0;
 }
